Seven preview and inspector commands return their answer directly, and each of them converts its operation's status into that answer by hand inside its own body. The conversion is repeated seven times around calls that otherwise only start an operation, and `preview_navigate` even mixes two ways of producing its answer. Please have the conversion done in one place for these commands, so that their bodies deal only with the operation and its status. Names, threads, required state, arguments and answers must stay exactly as they are, and the description above the command table should match the result.

The commands that return their answer directly are `preview_navigate`, `preview_history`, `preview_open_in_browser`, `preview_mark`, `preview_inspect`, `inspector_select` and `inspector_cancel`. Each one calls an operation that yields a `Status`, and each one passes that `Status` through `null_or` before returning. The bodies therefore carry two concerns: which operation to run with which arguments, and how a command without data answers. The second concern is the same for all seven, so it doesn't belong in any single body.

The cause is that `command()` accepts only bodies that produce an `Outcome`, while every operation behind these seven commands ends with a `Status`. Something has to stand between the two types, and today it is a call written out in each body. The bodies that answer later are better off, because `replying` already adapts their `Reply` to a `StatusDone`. Bodies that return at once have no counterpart to it.

`preview_navigate` shows the awkwardness best. Its body is annotated `-> Outcome` because it has two exits of different types: a failed lookup returns `fail(server.error())` directly, while the navigation itself goes through `null_or`. A reader has to check that both exits lead to the same kind of answer. If the body returned a `Status`, both exits would speak the same type and the question would disappear.

I add a small template, `status_command`, next to `null_or`. It takes the same parameters as `command()`: the name, the thread, the managed state and the body. It wraps the body in a lambda that calls it and applies `null_or` to the result, and then it hands that lambda to `command()`. The entries keep their shape, and only the function they call and the type their bodies return are different.

The delicate part is the argument struct. `command()` doesn't receive the parameters as a list; it derives them from the type of the body's second parameter through `detail::ArgsOf`. A generic wrapper taking `const auto&` would have a templated call operator, whose address can't be taken without choosing an instantiation, so the derivation would fail to compile. The wrapper therefore names the type itself with `typename detail::ArgsOf<F>::type` and declares its second parameter as `const Args&`. `command()` then sees the same struct as before, so the parameters are read and checked in the same order.

`ArgsOf` leaves the return type open, so a body that returns `Status` matches the same specialisation as one that returns `Outcome`. It also requires a const call operator. The wrapper satisfies this because it isn't mutable, and the bodies satisfy it because they are plain lambdas without captures. Moving the body into the wrapper's capture is consistent with the way `command()` stores what it is given.

I considered teaching `command()` itself to accept a body that returns a `Status`, which would avoid a second name. But that function serves the command modules of every area, and a problem seen in the preview commands doesn't justify widening a shared interface. A local overload also named `command` would be worse: it would have the same signature as the shared template, and calls would become ambiguous. A separate local name avoids both problems and tells the reader what the body returns.

I also considered giving the entries that answer later a matching wrapper. They already have their adapter in `replying`, and they use it once at the point where the reply is handed over, which is a fact worth seeing in those bodies. `preview_pages`, which follows `preview_history` in the table, isn't a candidate at all, because it passes its `Reply` on directly. Leaving these entries alone keeps the work on the commands that have no adapter today.

Take `preview_history` with the action "back" and a preview that can go back. Under the present lines the body takes the string out of the JSON value, `preview_history` returns a successful `Status`, and the body's `null_or` produces `Json(nullptr)`, so the page receives null. Under the new lines the body returns the successful `Status` itself, and the wrapper's `null_or` produces the same `Json(nullptr)`. The string is still taken out inside the body, so the temporary lives as long as the call that reads it.

For a failure, take `preview_mark` with the section id "header" while no preview is open, where the operation probably returns the text "The preview isn't open". Today the body passes that failed `Status` to `null_or` and returns the outcome. With the new lines the wrapper passes the same `Status` to the same function, so the page gets the same answer. In `preview_navigate`, a failed lookup used to become an `Outcome` directly and now becomes a `Status` first. The error is a `std::string` in both types, so `null_or` receives the lookup's text unaltered.

The optional values need care only in the sense that nothing about them may shift. `preview_inspect` still passes `or_null(*args.labels)`, so labels that are left out arrive as null and not as an empty map, and `inspector_select` does the same for a missing element. The two inspector entries keep `M` and still pass on `call.origin()`. I keep the comments that explain these points beside the code they describe and only wrap them again for the deeper indentation.

The description above `preview_commands` has to follow, because it says that `command()` bodies return their `Outcome`, and the table will no longer contain such an entry. I describe the two kinds as `status_command()` and `later_command()`. While rewriting that sentence I also correct its last claim: it says that the caller waits without an answer when a `Reply` is never called, but the dispatcher fails a call once every copy of its `Reply` is gone unanswered. The duty to call it on each path remains.

A test should pin down what the dispatcher sees and what the page receives. For the seven commands, the name, the thread, the parameter keys and kinds and the number of declared states should equal today's values; for example, `preview_inspect` still has "on" and then "labels". One successful call should answer null, and one failing operation should answer with its own text. The compiler guards the rest, since a body that returned data instead of a `Status` wouldn't be accepted by `null_or`.

@@ -15,6 +15,17 @@
 Outcome null_or(Status status) {
   if (!status) return fail(status.error());
   return Json(nullptr);
+}
+
+// One command whose body returns a Status. The entry makes the answer of it with null_or, so the
+// body hands back the status of its operation as it is.
+template <class F>
+Command status_command(std::string_view name, Runs runs, std::vector<StateParam> states, F body) {
+  // The wrapper takes the body's own argument struct, because command() derives the parameters
+  // that the dispatcher checks from the type of that struct.
+  using Args = typename detail::ArgsOf<F>::type;
+  return command(name, runs, std::move(states),
+                 [body = std::move(body)](Call& call, const Args& args) { return null_or(body(call, args)); });
 }
 
 // The answer of an operation that ends with a status.
@@ -56,9 +67,10 @@
 Json or_null(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
 }  // namespace
 
-// Two kinds of entry: command() bodies return their Outcome, while later_command() bodies get a
-// Reply and must see that it is called on each path, or the caller waits without an answer. The
-// braces name the managed state a command uses.
+// Two kinds of entry: status_command() bodies return the Status of their operation, and the entry
+// makes the answer of it; later_command() bodies get a Reply and must see that it is called on
+// each path, since a Reply dropped unanswered fails the call. The braces name the managed state a
+// command uses.
 std::vector<Command> preview_commands() {
   constexpr Runs M = Runs::MainThread;
   constexpr Runs T = Runs::Task;
@@ -77,19 +89,19 @@
                     [](Call& call, const BoundsArgs& args, Reply reply) {
                       preview_set_bounds(call.app(), *args.bounds, replying(std::move(reply)));
                     }),
-      command("preview_navigate", T, {managed::preview_server()},
-              [](Call& call, const NavigateArgs& args) -> Outcome {
-                // The lookup can fail, and its error becomes the answer. Below, the first * opens
-                // the result and the second reaches the server.
-                auto server = call.state<PreviewServer>("server");
-                if (!server) return fail(server.error());
-                return null_or(navigate_preview(call.app(), **server, *args.path));
-              }),
-      command("preview_history", T, {},
-              [](Call& call, const HistoryArgs& args) {
-                // The checked action is still a JSON value, so its string is taken out here.
-                return null_or(preview_history(call.app(), args.action->get<std::string>()));
-              }),
+      status_command("preview_navigate", T, {managed::preview_server()},
+                     [](Call& call, const NavigateArgs& args) -> Status {
+                       // The lookup can fail, and its error becomes the answer. Below, the first *
+                       // opens the result and the second reaches the server.
+                       auto server = call.state<PreviewServer>("server");
+                       if (!server) return fail(server.error());
+                       return navigate_preview(call.app(), **server, *args.path);
+                     }),
+      status_command("preview_history", T, {},
+                     [](Call& call, const HistoryArgs& args) {
+                       // The checked action is still a JSON value, so its string is taken out here.
+                       return preview_history(call.app(), args.action->get<std::string>());
+                     }),
       later_command("preview_pages", T, {managed::preview_server()},
                     [](Call& call, const NoArgs&, Reply reply) {
                       // Looked up only to answer at once when there is no server; the value itself
@@ -98,24 +110,24 @@
                       if (auto server = call.state<PreviewServer>("server"); !server) return reply(fail(server.error()));
                       preview_pages(call.app(), std::move(reply));
                     }),
-      command("preview_open_in_browser", T, {managed::preview_server()},
-              [](Call& call, const NoArgs&) { return null_or(preview_open_in_browser(call.app())); }),
-      command("preview_mark", T, {},
-              [](Call& call, const MarkArgs& args) { return null_or(preview_mark(call.app(), *args.section_id)); }),
-      command("preview_inspect", T, {managed::pick_armed()},
-              [](Call& call, const InspectArgs& args) {
-                // Labels are optional: when they are left out, null is passed on and not an empty
-                // map.
-                return null_or(preview_inspect(call.app(), *args.on, or_null(*args.labels)));
-              }),
-      command("inspector_select", M, {managed::pick_armed()},
-              [](Call& call, const SelectArgs& args) {
-                // The two inspector commands run on the main thread, and they alone pass on the
-                // call's origin along with the app.
-                return null_or(inspector_select(call.app(), call.origin(), *args.section_id, or_null(*args.element)));
-              }),
-      command("inspector_cancel", M, {managed::pick_armed()},
-              [](Call& call, const NoArgs&) { return null_or(inspector_cancel(call.app(), call.origin())); }),
+      status_command("preview_open_in_browser", T, {managed::preview_server()},
+                     [](Call& call, const NoArgs&) { return preview_open_in_browser(call.app()); }),
+      status_command("preview_mark", T, {},
+                     [](Call& call, const MarkArgs& args) { return preview_mark(call.app(), *args.section_id); }),
+      status_command("preview_inspect", T, {managed::pick_armed()},
+                     [](Call& call, const InspectArgs& args) {
+                       // Labels are optional: when they are left out, null is passed on and not an
+                       // empty map.
+                       return preview_inspect(call.app(), *args.on, or_null(*args.labels));
+                     }),
+      status_command("inspector_select", M, {managed::pick_armed()},
+                     [](Call& call, const SelectArgs& args) {
+                       // The two inspector commands run on the main thread, and they alone pass on
+                       // the call's origin along with the app.
+                       return inspector_select(call.app(), call.origin(), *args.section_id, or_null(*args.element));
+                     }),
+      status_command("inspector_cancel", M, {managed::pick_armed()},
+                     [](Call& call, const NoArgs&) { return inspector_cancel(call.app(), call.origin()); }),
   };
 }
 
